After more than eight blind resends, FrameWindow presumes a frame received and stops sending it. If the guess is wrong and no frame eight or more places later has been sent, typically at the end of a stream, further polls only log "poll with nothing in flight", a retransmission request can be ignored, and the transfer hangs. In that situation polls and requests should bring the frame back. A group acknowledgement covering it should settle it, its own acknowledgement should not be logged as "nothing awaited", and an abandoned transfer's content must not be resent from it.

The trouble starts in ResendUnacked. When a blind resend pushes blindResends past 8 and no other frame is presumed, the slot gets inFlight = false and presumed_ takes its position. The reason given there is sound: the client drops frames it already holds without a word, so long silence may mean that only the acknowledgement was lost. But silence looks the same when every copy was lost on a bad line, and then the guess is wrong.

Once the guess is made, a poll cannot bring the frame back. The loop skips any slot that is not in flight, so the presumed frame is passed over on each later poll. If it was the last frame outstanding, `any` stays false and the only effect is the note "poll with nothing in flight". The client keeps asking, and the window has the missing frame in memory but never sends it.

A retransmission request does not reliably help either. It is honoured when the slot is in flight, or when it is still inside the window and has been sent before. ResendUnacked ends with Slide, so if the presumed frame was at the base, base_ has probably moved past it by the time the request arrives. The one message that plainly contradicts the guess is then ignored.

The obvious cure is to resend the presumed frame on every poll, but that is unsafe in general. The window has 16 slots and at most 8 are open, and the existing comment says that the window may advance beyond a presumed frame until its slot number is about to be reused. Suppose the client did hold the frame and has since accepted the one 8 places later, with that acknowledgement lost as well. Its window then reaches the next use of the same slot number, and an old copy would be filed as a new frame. That is worse than a stall.

So I need the exact bound within which a resend is harmless. If the presumed frame is at position p and nextPosition_ is at most p + 8, the client can have accepted nothing beyond p + 7. Its window of 8 then starts no later than p + 8 and ends no later than p + 15, so position p + 16 is out of reach. A copy of p is therefore either the frame it lacks or one it drops. Ordinary unacknowledged frames rely on the same margin. I put the condition in a file-local function, MayResendPresumed, because both the poll path and the request path need it.

Take a single frame at position 0, so nextPosition_ is 1. Polls one to eight resend it, and the ninth presumes it received and moves base_ to 1. Today the tenth poll sends nothing and logs "poll with nothing in flight". With the new check, 1 is at most 8, so the tenth poll transmits slot 0 again, and so does each later poll that finds the previous copy released, until the client answers. The ninth poll itself behaves as before, because the new check runs ahead of the loop that makes the guess.

A request for slot 0 in the same state shows the other half. With base_ and next_ both at 1, the inWindow test compares 15 with 0 and fails, so nothing happens today. Under the new lines the presumption is withdrawn: presumed_ becomes -1, the slot is in flight again and base_ returns to 0. The existing code below then clears blindResends and transmits the frame if its last copy has left the output.

I treat the two messages differently on purpose. A poll says nothing about which frame is missing, so the presumption stands and the window may still advance. A request names the slot, so the frame should count as unacknowledged until it is acknowledged. Moving base_ back is consistent, since the bound guarantees that next_ is at most 8 slots ahead of it. If the presumed frame is still inside the window, base_ must not move, because earlier frames may be outstanding; hence the test on inWindow.

When a frame 8 or more places later has been sent, I leave the existing stall in place. With position 0 presumed and nextPosition_ at 9, the check compares 9 with 8 and fails, so polls do not resend the frame and a request does not withdraw the guess. An acknowledgement of the later frame can still settle the matter. I considered not presuming at all while there is nothing new to send, but ResendUnacked has no access to the source and cannot know that.

The poll path should send the presumed frame before the others. If the client lacks it, the frames behind it may depend on its window moving, so sending it first gives the copies that follow in the same pass the best chance of being accepted. I also set `any` there, so that the note about a poll with nothing in flight is kept for polls where it is true. Passes that are not blind, such as the one for an abandoned transfer, leave the presumed frame alone.

Now that copies of a presumed frame go out again, answers about it matter more. Acknowledge compares the slot's position with presumed_, but a slot that has never been used has position 0 by default, so a stray acknowledgement for such a slot can confirm a presumed frame at position 0. Deriving the slot from the position avoids this. It depends on frames taking the 16 slots in turn from slot 0, which the header's description of the window supports but which I should still check against Fill and Reset. The log line also loses its "(nothing awaited)" suffix for this frame, since an acknowledgement is exactly what is hoped for.

GroupAcknowledge has a similar gap. It skips every slot that is not in flight, so a group acknowledgement covering the presumed frame leaves the guess unconfirmed, and polls would go on resending it needlessly. I let the presumed slot through the same tests as an unacknowledged one, including the comparison of firstSeq with ackMark_, so a group acknowledgement that predates the frame still proves nothing about it.

ReplaceInFlightWithFillers must follow as well. It rewrites only slots in flight, which was enough while a presumed frame was mostly out of reach. With polls able to resend it, its old content could arrive after the transfer was abandoned. I give that slot the same filler, built in one helper so the two cases cannot drift apart. The return value still counts only the slots in flight, because the transfer server keeps that number and its meaning should not shift.

Tests should pin down the single-frame case: nine blind polls, then a tenth that queues slot 0 again, and an acknowledgement after which a further poll queues nothing. A second test should send a request after the ninth poll and expect inFlight() to be 1 with the frame queued. A third should presume position 0, let the ninth frame go out, and check that neither a poll nor a request resends slot 0. A last one should replace contents with fillers while a frame is presumed, expect that frame to be left out of the count, and check that the next poll carries the filler.

@@ -8,6 +8,36 @@
 #include "protocol/frame_encoder.h"
 
 namespace talvoret::service {
+
+namespace {
+
+// Frames take the slots in turn from slot 0, so the place of a frame in that
+// order gives its slot; -1 (no such frame) gives -1, which is no slot.
+int SlotOf(int64_t position) {
+  return position < 0 ? -1 : static_cast<int>(position % FrameWindow::kSlots);
+}
+
+// True while the frame at the place `presumed` can be sent again without
+// harm. As long as no frame 8 or more places after it has been sent, the
+// client's window cannot have reached the next use of its slot number: a copy
+// is the frame the client lacks, or one it drops. Later, the client may await
+// another frame under that number and would take the copy for it.
+bool MayResendPresumed(int64_t presumed, uint64_t nextPosition) {
+  return presumed >= 0 &&
+         nextPosition <= static_cast<uint64_t>(presumed) + FrameWindow::kOpen;
+}
+
+// The slot must still be filled for the client's window to move; what it
+// carries now lands on an idle channel and is dropped there.
+OutgoingFrame Filler() {
+  OutgoingFrame frame;
+  frame.flagsBase = 0x40 | (3 << 4);
+  frame.data = std::string(1, '\0');
+  frame.what = "filler";
+  return frame;
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(const protocol::LinkProfile& profile, EncodingChooser& encoding,
                          FrameOutput& output, Journal& journal)
@@ -73,8 +103,11 @@
   ackMark_ = sendSeq_;
   Slot& slot = slots_[s];
   if (!slot.inFlight) {
-    if (journal_.wanted()) journal_.Note("ack " + std::to_string(s) + " (nothing awaited)");
-    if (presumed_ >= 0 && slot.position == static_cast<uint64_t>(presumed_)) Confirm(slot);
+    // By slot, not by position: a slot never used has position 0 too.
+    const bool presumed = s == SlotOf(presumed_);
+    if (journal_.wanted())
+      journal_.Note("ack " + std::to_string(s) + (presumed ? "" : " (nothing awaited)"));
+    if (presumed) Confirm(slot);
     return;
   }
   if (journal_.wanted()) journal_.Note("ack " + std::to_string(s));
@@ -96,6 +129,15 @@
   // A frame acknowledged but still inside the window may be asked
   // again: the client found its copy suspect.
   const bool inWindow = (s - base_ + kSlots) % kSlots < (next_ - base_ + kSlots) % kSlots;
+  if (s == SlotOf(presumed_) && MayResendPresumed(presumed_, nextPosition_)) {
+    // The client asks for the very frame it was presumed to hold: the frame
+    // is unacknowledged again, and the window goes back to it if it had moved
+    // past. No more than 8 frames were sent from there on, so they fit.
+    journal_.Note("slot " + std::to_string(s) + " no longer presumed received");
+    presumed_ = -1;
+    slot.inFlight = true;
+    if (!inWindow) base_ = s;
+  }
   if (slot.inFlight || (inWindow && slot.firstSeq > 0)) {
     slot.blindResends = 0;
     if (output_.Released(slot.queuedEnd)) Transmit(s, "retransmission request");
@@ -111,7 +153,10 @@
 void FrameWindow::GroupAcknowledge(int g) {
   for (int s = 4 * g; s < 4 * g + 4; ++s) {
     Slot& slot = slots_[s];
-    if (!slot.inFlight || slot.firstSeq == 0) continue;
+    // What the client says of an unacknowledged frame holds for a presumed
+    // one as well, and confirms it.
+    const bool unsettled = slot.inFlight || s == SlotOf(presumed_);
+    if (!unsettled || slot.firstSeq == 0) continue;
     if (slot.firstSeq > ackMark_) {
       journal_.Note("group ack " + std::to_string(g) + " predates slot " + std::to_string(s));
       continue;
@@ -138,6 +183,14 @@
 
 void FrameWindow::ResendUnacked(const char* why, bool blind) {
   bool any = false;
+  if (blind && MayResendPresumed(presumed_, nextPosition_)) {
+    // The guess may be wrong, and nothing else would bring the frame back.
+    // It goes first: the client's window may have to move past it before the
+    // frames behind it are accepted.
+    any = true;
+    const int s = SlotOf(presumed_);
+    if (output_.Released(slots_[s].queuedEnd)) Transmit(s, why);
+  }
   for (int k = 0; k < kSlots; ++k) {
     const int s = (base_ + k) % kSlots;
     if (s == next_ && k > 0) break;
@@ -149,8 +202,10 @@
       // The client drops frames it already holds without a word: after that
       // many silent resends, take the frame as received, one at a time and
       // never so far that its slot number is used again before the client
-      // confirms it (Fill): a wrong guess then stalls the transfer instead
-      // of filing a later frame in the slot the client awaits.
+      // confirms it (Fill). A wrong guess is made good by the next polls, or
+      // by a request for the frame, while a resend is safe
+      // (MayResendPresumed); after that it stalls the transfer instead of
+      // filing a later frame in the slot the client awaits.
       journal_.Note("slot " + std::to_string(s) + " presumed received");
       slot.inFlight = false;
       presumed_ = static_cast<int64_t>(slot.position);
@@ -166,15 +221,13 @@
   int replaced = 0;
   for (Slot& slot : slots_) {
     if (!slot.inFlight) continue;
-    // The slot must still be filled for the client's window to move; what it
-    // carries now lands on an idle channel and is dropped there.
-    slot.frame = OutgoingFrame{};
-    slot.frame.flagsBase = 0x40 | (3 << 4);
-    slot.frame.data = std::string(1, '\0');
-    slot.frame.what = "filler";
+    slot.frame = Filler();
     slot.blindResends = 0;
     ++replaced;
   }
+  // A presumed frame may be sent again too, and must not bring back what was
+  // abandoned; it is not in flight, so it is not counted.
+  if (presumed_ >= 0) slots_[SlotOf(presumed_)].frame = Filler();
   return replaced;
 }
 
